Scripting an ADC channel outside 0..15 on the fake device is silently ignored, so a test with a mistyped channel runs on inputs it never set. Such a call should fail at once and name the bad channel, so the mistake surfaces where it is made.

SetSequence and SetFunction both begin with an IsAdc check and simply return when the channel is not between 0 and 15. The caller gets no sign that its script was discarded. The mistake is easy to make, because the bench counts its inputs from 1 while the code counts from 0: ADC input 16, the start button, is kStendStartChannel, which is 15. A test that passes 16 for that input sets up nothing, and then either fails far from the cause or passes for the wrong reason.

I want the setters to throw std::out_of_range. DeviceError is the wrong type here, since it stands for a card failure that the program is expected to catch and report, and a wrong channel in a test must not look like one. An assert would vanish in a build with NDEBUG. Reading is a different matter: the Device contract says that other channels read 0, so IsAdc itself stays a plain predicate and the throwing check sits beside it. Both setters share that check, so the message is the same in each.

Take SetFunction(16, f). At present IsAdc(16) is false, the function returns, and f is dropped. With the check it throws "FakeDevice: cannot script ADC channel 16, channels are 0..15". SetSequence(-1, {3, 4}) likewise goes from doing nothing to throwing with -1 in the text. SetSequence(15, {7}) passes the check and is stored as it is now. The check comes before anything is touched, so a rejected call leaves the existing scripts and their read indexes alone.

The callers I know of script channels such as 0, 2, 5, 9 and 15, all valid, and SetConstantAll stops below 16. SetConstant probably forwards to SetSequence and so gains the same behaviour, which I still have to confirm. A test should pin down that -1 and 16 throw from both setters, that 0 and 15 do not, and that a rejected call leaves an earlier script on a valid channel in place.

@@ -4,9 +4,13 @@
  * function, its sequence, or the sequence's rule for running past the end. A write only appends to
  * the log, stamped with the clock's Peek so that stamping never counts as a Now() call. The
  * checked operations throw DeviceError once the failure limit is reached and otherwise pass to the
- * plain ones. Setting a script restarts its read index at 0.
+ * plain ones. Setting a script restarts its read index at 0, and throws std::out_of_range for a
+ * channel that is not an ADC input.
  */
 #include "fake_device.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/device/device_error.h"
 #include "fake_tick_clock.h"
@@ -15,6 +19,14 @@
 namespace {
 
 bool IsAdc(int16_t channel) { return channel >= 0 && channel < 16; }
+
+// For the script setters. The bench numbers its inputs from 1, so 16 is easily passed for the last
+// one; dropping that script silently would leave the test running on inputs it never set.
+void RequireAdc(int16_t channel) {
+  if (IsAdc(channel)) return;
+  throw std::out_of_range("FakeDevice: cannot script ADC channel " + std::to_string(channel) +
+                          ", channels are 0..15");
+}
 
 }  // namespace
 
@@ -77,7 +89,7 @@
 }
 
 void FakeDevice::SetSequence(int16_t channel, std::vector<int16_t> values, AfterEnd afterEnd) {
-  if (!IsAdc(channel)) return;
+  RequireAdc(channel);
   // The padding keeps values.back() and the modulo in Read off an empty vector.
   if (values.empty()) values.push_back(0);
   Script& script = scripts_[channel];
@@ -89,7 +101,7 @@
 }
 
 void FakeDevice::SetFunction(int16_t channel, std::function<int16_t(uint64_t)> function) {
-  if (!IsAdc(channel)) return;
+  RequireAdc(channel);
   scripts_[channel].function = std::move(function);
   // Keeps the old values, so a later SetSequence is needed to return to them.
   scripts_[channel].reads = 0;
